The rules for coordinate form numbers are spelled out again wherever a form comes in. The test for the angle forms 1 to 4 and the fallback to form 0 for an unknown number are each written by hand in several functions. `GridTableToNumbers` also carries, in the middle of its body, the scan that decides how plain numbers in an angle table are read. A change to the set of forms would have to find all those places. Please have each of these rules stated once and used from there, with the results for callers unchanged.

A coordinate form is a plain `short`: 0 means plane coordinates, and 1 to 4 are the four angle notations. Two questions about it come up again and again. One is whether the number is an angle form, and the other is what to use when it is outside 0 to 4. The code answers both with literal comparisons at each point of use, so the meaning of the range lives in many copies.

The angle question appears in `ReadingKey`, negated as `form < 1 || form > 4`, and in `GridTableToNumbers` as the `angles` flag. `FormatAngleValue` asks it once. `ConvertAngleText` asks it once for `sourceForm` and three times for `targetForm`, once in the negated spelling. The fallback to 0 is in `GridTableToNumbers`, `GridTextToNumbers`, `NumbersToGridTable` and `NumbersToGridText`, in two shapes: an `if` with an assignment, and a conditional expression.

None of these copies is wrong today. The weakness is that a reader has to compare bounds and negations to see that they all say the same thing, and that a fifth angle form would need every copy changed together. Missing one would give a form that is read as an angle in one function and treated as plane in another, with no compiler error.

I put two small functions beside `ReadingKey`, in the unnamed namespace. `IsAngleForm` holds the range 1 to 4, and `KnownForm` returns the form when `IsAngleForm` accepts it and 0 otherwise. Form 0 needs no test of its own in `KnownForm`, because it falls into the branch that returns 0 anyway. So 3 stays 3, 0 stays 0, and both -1 and 5 become 0, exactly as the present comparisons give.

The third rule is the longer one. For an angle conversion, `GridTableToNumbers` starts from the table's own type, or from the requested form when the table is plane. It then looks at the rows with both coordinates and switches to form 2 if every X holds a colon, or to form 1 if every X holds a degree mark. This is a self-contained decision with one result, yet it leaves `allColon`, `allDegree`, `any` and `source` in the middle of a function that has other work to do. I move it into `ReadingForm`, which takes the table and the requested form and returns the form to read in.

The order of the two mark tests matters. At present the degree test comes second and overwrites the colon result, so a table whose X cells all hold both marks ends with 1. With early returns I have to ask about the degree mark first to keep that. The `any` flag stays as well: without it, a table with no complete row would pass both tests trivially and be taken as marked, instead of falling back to its own type.

Two tables show the equivalence. Take a table of form 4 converted in form 1, whose only complete row has the X text "39:30:00". The present code sets `source` to 4, finds the colon and ends with `readForm` 2; `ReadingForm` returns 2. Add a second complete row with X "39.5", and `allColon` becomes false while `allDegree` is already false. Both versions then give 4, so the plain number is read as decimal degrees and not as packed ones.

One intermediate value does differ. For a form outside 0 to 5, say 7, `readForm` is 7 today, while `ReadingForm` returns 0. The comparison that sets `useGiven` cannot tell them apart, because `ReadingKey` maps both to 0. `reads` is false for form 7 in either version, and the cells are presumably read only when `reads` is true; I still have to check that before relying on it. I prefer 0 here because it gives the function a simple contract: an angle form in, an angle form out, and plane for anything else.

Form 5 is why I don't run the `form` argument of `GridTableToNumbers` through `KnownForm`. The function accepts 5 as a plane form next to 0, and `reads` must stay true for 5 but false for 7. Normalising the argument would turn 7 into 0 and start reading coordinates that are skipped today. So `plane` keeps its own test, and a short comment says which forms read what. `table.form` is different: it is already forced into 0 to 4 there, and that must still happen before `ReadingForm` looks at it.

In `ConvertAngleText` I compute `angleTarget` once, before the `try` block, because it is needed both inside it and after it. The odd target still behaves the same way. For the text "39.5" with source form 4 and target form 7, the reading is written in form 1 only to obtain the degrees, `ConvertedAngleDegrees` takes them, and the result is an empty string. The branch for a text that is no angle still returns the zero pattern for targets 1 to 4 and otherwise goes on to the number reading.

I considered an enum for the forms, which would make the range a matter of types. The functions take `short`, and windows, benchmarks and tests call them with plain integers, so an enum would reach far beyond this cleanup. Offering the helpers to other files would also mean a new declaration in a header, and nothing here needs that. Keeping them local leaves every signature and every caller alone.

Existing tests of the conversions should pass as they stand. The cases most worth pinning down are the ones this restructuring could disturb: a form 4 table with every X colon-separated, the same table with one plain X, X cells that hold both marks, and a table with no complete row. I would also want `ConvertAngleText` with a target outside 1 to 4, and `NumbersToGridText` with -1 and 5, both of which must leave `GridDataForm[0]` at 0.

@@ -87,13 +87,44 @@
 
 namespace {
 
+// The angle forms are 1..4.
+bool IsAngleForm(short form) { return form >= 1 && form <= 4; }
+
+// A coordinate form 0..4 as it is; 0 (plane) for any other number.
+short KnownForm(short form) { return IsAngleForm(form) ? form : 0; }
+
 // How the coordinates of a reading in `form` read: 0 plane; 3 angles with
 // plain numbers as packed degrees; 4 with plain numbers as decimal degrees.
 short ReadingKey(short form)
 {
-    if (form < 1 || form > 4)
+    if (!IsAngleForm(form))
         return 0;
     return form == 4 ? 4 : 3;
+}
+
+// The form a table's coordinates are read in for a conversion in `form`: 0
+// unless that is an angle form; else the angle form whose plain numbers are
+// packed or decimal degrees as the content's own type says (packed when every
+// X holds a colon or a degree mark).
+short ReadingForm(const GridTable& table, short form)
+{
+    if (!IsAngleForm(form))
+        return 0;
+    const size_t xc = size_t(table.xColumn()), yc = size_t(table.yColumn());
+    bool allColon = true, allDegree = true, any = false;
+    for (const GridRow& row : table.rows) {
+        const QString x = TrimBlanks(row[xc]);
+        if (!IsPresent(x) || !IsPresent(TrimBlanks(row[yc])))
+            continue;
+        any = true;
+        allColon = allColon && x.contains(QLatin1Char(':'));
+        allDegree = allDegree && x.contains(kDegree);
+    }
+    if (any && allDegree)
+        return 1;
+    if (any && allColon)
+        return 2;
+    return IsAngleForm(table.form) ? table.form : form;
 }
 
 } // namespace
@@ -110,34 +141,13 @@
     std::vector<GridPointReading> readings = std::exchange(GridNumReadings, {});
     readings.clear();
     GridRowCount = 0;
-    if (table.form < 0 || table.form > 4)
-        table.form = 0;
+    table.form = KnownForm(table.form);
     const int xc = table.xColumn(), yc = table.yColumn();
 
-    // Coordinates are read as the form asks: plane coordinates, or angles whose
-    // plain numbers are packed or decimal degrees as the content's own type
-    // says (packed when every X holds a colon or a degree mark).
+    // Forms 0 and 5 read plane coordinates, 1..4 angles; any other reads none.
     const bool plane = form == 0 || form == 5;
-    const bool angles = form >= 1 && form <= 4;
-    short readForm = plane ? 0 : form;
-    if (angles) {
-        short source = table.form >= 1 ? table.form : form;
-        bool allColon = true, allDegree = true, any = false;
-        for (const GridRow& row : table.rows) {
-            const QString x = TrimBlanks(row[size_t(xc)]);
-            if (!IsPresent(x) || !IsPresent(TrimBlanks(row[size_t(yc)])))
-                continue;
-            any = true;
-            allColon = allColon && x.contains(QLatin1Char(':'));
-            allDegree = allDegree && x.contains(kDegree);
-        }
-        if (any && allColon)
-            source = 2;
-        if (any && allDegree)
-            source = 1;
-        readForm = source;
-    }
-    const bool reads = plane || angles;
+    const bool reads = plane || IsAngleForm(form);
+    const short readForm = ReadingForm(table, form);
     const bool useGiven = given && ReadingKey(table.form) == ReadingKey(readForm);
 
     // Compaction: rows with both coordinates, and rows holding a text that
@@ -236,8 +246,7 @@
         GridNumReadings.clear();
         return QString();
     }
-    if (GridDataForm[0] < 0 || GridDataForm[0] > 4)
-        GridDataForm[0] = 0;
+    GridDataForm[0] = KnownForm(GridDataForm[0]);
     GridTable table = GridTableFromArrays();
     GridTableToNumbers(table, form);
     const size_t n = table.rows.size() + 1;
@@ -260,18 +269,18 @@
     const QString t = TrimBlanks(text);
     if (!IsPresent(t))
         return QString();
+    const bool angleTarget = IsAngleForm(targetForm);
     try {
         // Marked and colon texts read whatever the source form; a plain number
         // only in an angle form (packed, or decimal in form 4).
-        const bool angleSource = sourceForm >= 1 && sourceForm <= 4;
+        const bool angleSource = IsAngleForm(sourceForm);
         const GridCellReading c = ReadGridCoordinate(t, angleSource ? sourceForm : 1);
         const bool plain = c.notation == AngleNotation::Packed || c.notation == AngleNotation::Decimal;
         if (c.reads() && (angleSource || !plain)) {
             double degrees = c.value;
-            const QString out = WriteGridCoordinate(c, targetForm >= 1 && targetForm <= 4 ? targetForm : 1, false,
-                                                    &degrees);
+            const QString out = WriteGridCoordinate(c, angleTarget ? targetForm : 1, false, &degrees);
             ConvertedAngleDegrees = degrees;
-            if (targetForm < 1 || targetForm > 4)
+            if (!angleTarget)
                 return QString();
             // An angle of more digits than a double holds is not written again: it stays as typed.
             return out.isEmpty() ? t : out;
@@ -280,7 +289,7 @@
         ConvertedAngleDegrees = 0.0;
     }
     // Not an angle: the form's zero pattern, or the text's number.
-    if (targetForm >= 1 && targetForm <= 4)
+    if (angleTarget)
         return GridAngleFormats[size_t(targetForm)];
     const NumberReading n = ReadNumber(t);
     return n.reads() ? DoubleToText(n.value) : QString();
@@ -289,7 +298,7 @@
 QString FormatAngleValue(double degrees, short form)
 {
     try {
-        if (form >= 1 && form <= 4)
+        if (IsAngleForm(form))
             return WriteAngleDegrees(degrees, form, &ConvertedAngleDegrees);
     } catch (...) {
     }
@@ -307,7 +316,7 @@
 void NumbersToGridTable(short form, bool xFirst, const QString& systemName, GridTable& table)
 {
     using namespace gridtext;
-    table.form = form < 0 || form > 4 ? 0 : form;
+    table.form = KnownForm(form);
     table.xFirst = xFirst;
     table.ids = true;
     table.systemName = TrimBlanks(systemName);
@@ -343,8 +352,7 @@
 QString NumbersToGridText(short form)
 {
     using namespace gridtext;
-    if (form < 0 || form > 4)
-        form = 0;
+    form = KnownForm(form);
     GridDataForm[0] = form;
     if (GridRowCount <= 0)
         return QString();
